The pixel checks for the dialog frame, the enabled dialog button and the popup menu background look at only one or two points of each outline. A border missing from the right-hand side, or a panel that stops short of its right or bottom edge, would go unnoticed. The check that the panel's corner is rounded is also so tolerant that a square corner passes it. Please make these tests verify the border on all four sides and the state of all four corners, so that a lopsided or square-cornered outline fails. Painting itself must stay as it is.

The three painting tests sample their outlines sparsely. For the panel, which is the rectangle (40, 30, 120, 80), the border is checked at (100, 30) on the top edge and the rounding at (41, 31) near the top-left corner. The enabled button is checked at (42, 0) and (0, 0), and the menu background at (0, 20) and (59, 39). Nothing samples the right or bottom side of the panel or the button. A mistake in a width or height, which shows on exactly those sides, can therefore get through.

The panel's corner check has a second problem, which is its tolerance of 30. The dimmed background is 51 in each colour channel. The panel fill 0xFF191A1E is (25, 26, 30), which differs from it by at most 26, and the border 0xFF3A3D43 is (58, 61, 67), which differs by at most 16. Both colours pass, so the message "the corner is rounded off" is never printed for a square corner. I keep that check as it stands and add a strict one on the outermost corner pixels.

Take a panel drawn with square corners and a one-pixel border. Its pixel (41, 31) shows the fill, and the present check accepts it because 26 is below 30. With the new check, pixel (40, 30) shows the border, whose blue channel is 67 against the expected 51. That is 16 away where only 2 is allowed, so the test fails. With a rounded corner, (40, 30) lies wholly outside the shape and keeps the dimmed background. By my geometry this holds for any radius from about 5 pixels, and the dialog's radius is probably larger than that, though it still has to be checked.

Sampling the other three sides with the existing tolerance of 24 is not enough for the panel, because the dimmed background also lies within 24 of the border colour. Suppose the panel is painted 10 pixels too narrow. Then (159, 70) shows 51 in each channel and still counts as border. I therefore also sample the middle of each side of the panel reduced by 3 pixels and expect the fill there at the default tolerance. In the narrow case, (156, 70) shows 51 where red should be 25, and the test fails. Tightening the 24 instead would be risky, since the comment beside it says that the border may be blended with its neighbours.

The 3-pixel inset assumes that the panel's border is no thicker than that. The border is probably one pixel wide, like the one the button test names, so the inset leaves room for antialiasing. A shadow around the panel would disturb the strict corner check, but drawDialogPanel is documented only as dimming the area and drawing the panel.

The button and the menu do not need the extra fill check. Behind them lies white, which is far from the border colour at a tolerance of 24 as well as at 2. For the button, I keep 24 for the sides and 40 for the corners, now applied to all four of each. The button's own fill, 0xFF0E4F5E, has a red of 14 against the border's 58, so a side without its border is rejected too. The menu's outline is square, so its corners must show the border colour, as (59, 39) already does.

I could write out each point as one more EXPECT_TRUE, but that would mean about twenty lines of hand-computed coordinates. Two small functions that derive the points from a rectangle are easier to trust, because the subtraction of 1 from getRight() and getBottom() is written in only one function for the sides and one for the corners. A third function compares the four pixels with a colour. It prints the position and the actual colour, since the line number of a failure no longer says which pixel was wrong.

The points checked today on the top edge, the left edge and the corners are among the computed ones, with the same tolerances, so no check is lost. For the panel, getCentreX() is 100 and getCentreY() is 70; for the button they are 42 and 15, and for the menu 30 and 20. The comments that describe single edges have to be reworded to match. The functions return std::array, so the file now includes its header.

@@ -3,6 +3,8 @@
 #include "look/Fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -26,6 +28,30 @@
     return image;
 }
 
+// The middle pixel of each side of the area: left, right, top, bottom.
+std::array<juce::Point<int>, 4> sidePixels (juce::Rectangle<int> area)
+{
+    const int right = area.getRight() - 1, bottom = area.getBottom() - 1;
+    return { { { area.getX(), area.getCentreY() }, { right, area.getCentreY() },
+               { area.getCentreX(), area.getY() }, { area.getCentreX(), bottom } } };
+}
+
+// The outermost pixel of each corner of the area.
+std::array<juce::Point<int>, 4> cornerPixels (juce::Rectangle<int> area)
+{
+    const int right = area.getRight() - 1, bottom = area.getBottom() - 1;
+    return { { { area.getX(), area.getY() }, { right, area.getY() }, { area.getX(), bottom }, { right, bottom } } };
+}
+
+void expectPixels (const juce::Image& image, const std::array<juce::Point<int>, 4>& points, juce::Colour expected, int tolerance = 2)
+{
+    for (const auto& point : points)
+    {
+        const auto actual = image.getPixelAt (point.x, point.y);
+        EXPECT_TRUE (near (actual, expected, tolerance)) << "pixel (" << point.toString() << ") is " << actual.toString();
+    }
+}
+
 TEST (DialogFrame, DimsEverythingAndDrawsARoundedPanelWithABorder)
 {
     const juce::Rectangle<int> panel (40, 30, 120, 80);
@@ -35,9 +61,15 @@
     EXPECT_TRUE (near (image.getPixelAt (5, 5), juce::Colour (51, 51, 51)));
     // The panel's centre at (100, 70) must show its fill colour unblended.
     EXPECT_TRUE (near (image.getPixelAt (100, 70), juce::Colour (KV3DialogBase::panelColour)));
-    // Row 30 is the panel's top edge; the wide tolerance of 24 allows the border to be blended
-    // with its neighbours.
-    EXPECT_TRUE (near (image.getPixelAt (100, 30), juce::Colour (KV3DialogBase::panelBorderColour), 24)) << "border on the top edge";
+    // The border runs along all four sides; the wide tolerance of 24 allows it to be blended with
+    // its neighbours.
+    expectPixels (image, sidePixels (panel), juce::Colour (KV3DialogBase::panelBorderColour), 24);
+    // The dimmed background lies within that tolerance too, so the fill just inside each side
+    // shows that the panel really reaches that far.
+    expectPixels (image, sidePixels (panel.reduced (3)), juce::Colour (KV3DialogBase::panelColour));
+    // The outermost corner pixels lie wholly outside the rounded shape; the small tolerance tells
+    // the dimmed background from the border of a square corner.
+    expectPixels (image, cornerPixels (panel), juce::Colour (51, 51, 51));
     // (41, 31) lies just inside the panel's corner, so once the corner is rounded it still shows
     // the dimmed background, within 30.
     EXPECT_TRUE (near (image.getPixelAt (41, 31), juce::Colour (51, 51, 51), 30)) << "the corner is rounded off";
@@ -90,10 +122,11 @@
     };
     send.setEnabled (true);
     const auto enabled = draw();
-    // (42, 15) is the centre of the 84 by 30 button; row 0 at column 42 is its top border.
+    // (42, 15) is the centre of the 84 by 30 button.
     EXPECT_TRUE (near (enabled.getPixelAt (42, 15), juce::Colour (0xFF0E4F5E)));
-    EXPECT_TRUE (near (enabled.getPixelAt (42, 0), juce::Colour (0xFF3A3D43), 24)) << "1-pixel border";
-    EXPECT_TRUE (near (enabled.getPixelAt (0, 0), juce::Colours::white, 40)) << "rounded corner";
+    // A 1-pixel border on all four sides, and four rounded corners that leave the white behind.
+    expectPixels (enabled, sidePixels (send.getLocalBounds()), juce::Colour (0xFF3A3D43), 24);
+    expectPixels (enabled, cornerPixels (send.getLocalBounds()), juce::Colours::white, 40);
 
     send.setEnabled (false);
     const auto disabled = draw();
@@ -138,12 +171,12 @@
 TEST (DialogLookAndFeel, MenuBackgroundIsTheWindowsMenuFace)
 {
     KV3DialogLookAndFeel look;
-    // On a 60 by 40 area, the centre must show the menu face, and both the left edge and the
-    // bottom-right corner the border colour.
+    // On a 60 by 40 area, the centre must show the menu face, and all four sides and all four
+    // (square) corners the border colour.
     const auto image = paintOver (juce::Colours::white, 60, 40, [&look] (juce::Graphics& g) { look.drawPopupMenuBackground (g, 60, 40); });
     EXPECT_TRUE (near (image.getPixelAt (30, 20), juce::Colour (0xFF191A1E)));
-    EXPECT_TRUE (near (image.getPixelAt (0, 20), juce::Colour (0xFF3A3D43)));
-    EXPECT_TRUE (near (image.getPixelAt (59, 39), juce::Colour (0xFF3A3D43)));
+    expectPixels (image, sidePixels (image.getBounds()), juce::Colour (0xFF3A3D43));
+    expectPixels (image, cornerPixels (image.getBounds()), juce::Colour (0xFF3A3D43));
 }
 
 TEST (DialogLookAndFeel, ButtonTextIsSqueezedBeforeItIsCut)
